The DER code for public RSA keys states the same rules more than once. The length writer spells out its big-endian bytes separately for each size. Leading zeros are trimmed by two different loops, one for writing an INTEGER and one for reading it back. The SPKI reader pairs each tag check with a separate length read, and its two bounds checks for consuming content are copies. Please simplify this so that the writing and reading sides visibly follow the same rules. The encoded bytes, parsed keys, error messages and order of checks must stay exactly as they are.

The code that writes and reads an RSA public key as DER is small, but several of its rules appear in more than one form. None of them is wrong today. The cost is that a reader has to compare two versions of a rule to convince himself that they agree, and anyone changing one version has to remember the other. I want each of these rules written once, with the bytes and the exceptions unchanged.

In `appendLength`, a length of 128 or more falls into one of three branches. Each pushes a marker byte, 0x81, 0x82 or 0x83, and then the length's bytes from high to low. The branches differ only in how many bytes follow, and the marker is 0x80 plus that same number. So I compute the count once, derive the marker from it and let one loop shift the bytes out.

Take a length of 270. Today it is above 0xFF and within 0xFFFF, so the code pushes 82, then 270 shifted right by 8, which is 01, then the low byte 0E. With the new lines the count is 2, the marker is 0x80 | 2 = 82, and the shifts 8 and 0 give 01 and 0E. A length of 128 gives 81 80 both ways. A length of 127 still takes the first branch, which now returns after its single byte.

The ceiling of three length bytes stays. A length above 16,777,215 would lose its upper bits today, and it would lose the same bits in the loop, because the count never goes above 3. I could let the loop work out as many bytes as it needs, but that would change the output for such lengths, and it has no use for RSA keys. The comment that states the limit therefore remains next to the count.

The integer rule is the more interesting duplicate. `derInteger` adds a sign byte when the top bit is set and then trims leading zeros with a loop that has to look at the following byte, so that it does not remove the sign byte again. `unsignedMagnitude` trims leading zeros too, but with a simpler condition, since it wants no sign byte at all. Both also turn an empty vector into a single zero byte.

If the order is reversed, `derInteger` needs no loop of its own. It can first ask `unsignedMagnitude` for the minimal form and then put one zero in front if the top bit is set. After that there is nothing left to trim, because a zero is added only where it is required. The look-ahead condition disappears, and the relation between the two functions becomes plain: one adds the sign byte to the minimal form, the other takes it away.

The awkward inputs come out the same. For 00 C0 01 the present code adds nothing and stops trimming at once because C0 has its top bit set, so the content is 00 C0 01. The new code trims to C0 01 and puts the zero back, with the same result. For 00 00 7F both give 7F, and for 00 00 80 both give 00 80. An empty vector and 00 00 both end as the single byte 00, so the first-byte test always has a byte to look at.

For this, `unsignedMagnitude` has to be defined ahead of `derInteger`, so I move it up unchanged. A forward declaration would also work, but the function has no tie to the cursor it follows today, and it reads better beside the function that builds on it. It takes its argument by value, so `derInteger` still works on a copy and the caller's magnitude is not touched.

On the reading side, `readPublicKeySpkiDer` calls `expectTag` six times, and each call is followed by a `readLength`, either on its own or as the argument to `skip` or `take`. In DER a tag never comes without a length, so I make this one step: `enter` checks the tag, advances past it and returns the content length. The walk then has one call per element. Where the length is ignored today, as for the outer SEQUENCE, it stays ignored, and the comment there still says so.

The order of failures matters, because `readPublicKeySpkiDer` is documented to name the element that is wrong, and its test calls it directly. In `enter` the tag test comes first with the caller's message, and only then is the length read, which is today's sequence. In `c.take(c.enter(...))` the argument is evaluated before the body of `take` runs, just as with `readLength` now, so the cursor already stands at the content.

`take` repeats the bounds check and the advance of `skip` and differs only in copying the bytes. I let it remember where it starts, call `skip` and copy the range up to the new position. If an INTEGER announces 3 bytes and only 2 remain, the comparison in `skip` throws "Invalid SPKI: truncated" before anything is copied, which is what `take` does by itself today. The comment on `pos_` speaks of subtractions in both methods, so it has to name only `skip` afterwards.

Tests should pin the bytes rather than the structure. Useful length cases are 127, 128, 255, 256 and 270, reached through keys with suitably sized moduli. For integers I would encode moduli such as C0 01, 00 C0 01 and 00 00 7F and check that parsing gives the minimal magnitude. For the reader, one input per element with a wrong tag, plus one cut inside the modulus, fixes the messages and their order. All of these should hold equally on the present code, which is the point of the exercise.

@@ -115,20 +115,12 @@
   // that follow: 128 becomes 81 80, and 270 becomes 82 01 0E.
   if (length < 128) {
     out.push_back(std::uint8_t(length));
-  } else if (length <= 0xFF) {
-    out.push_back(0x81);
-    out.push_back(std::uint8_t(length));
-  } else if (length <= 0xFFFF) {
-    out.push_back(0x82);
-    out.push_back(std::uint8_t(length >> 8));
-    out.push_back(std::uint8_t(length));
-  } else {
-    // Three length bytes hold at most 16,777,215, so content has to stay within that.
-    out.push_back(0x83);
-    out.push_back(std::uint8_t(length >> 16));
-    out.push_back(std::uint8_t(length >> 8));
-    out.push_back(std::uint8_t(length));
-  }
+    return;
+  }
+  // Three length bytes hold at most 16,777,215, so content has to stay within that.
+  const int count = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
+  out.push_back(std::uint8_t(0x80 | count));
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(length >> shift));
 }
 
 // The length comes from finished content, so nested elements are built from the inside out: tag
@@ -140,16 +132,24 @@
   return out;
 }
 
+// Unsigned big-endian integer in its minimal form.
+Bytes unsignedMagnitude(Bytes content) {
+  // Undoes the sign byte that derInteger adds: 00 C0 01 becomes C0 01. The last byte is kept even
+  // when it is zero.
+  std::size_t drop = 0;
+  while (content.size() - drop > 1 && content[drop] == 0x00) ++drop;
+  content.erase(content.begin(), content.begin() + std::ptrdiff_t(drop));
+  // An INTEGER of length 0 is read as the value 0.
+  if (content.empty()) content.push_back(0);
+  return content;
+}
+
 Bytes derInteger(const Bytes& magnitude) {
-  Bytes content = magnitude.empty() ? Bytes{0} : magnitude;
+  // Starts from the minimal form, so 00 00 80 ends as 00 80, and 00 00 7F as 7F.
+  Bytes content = unsignedMagnitude(magnitude);
   // DER integers are signed, so a set top bit would read as negative without a zero in front: C0
   // 01 becomes 00 C0 01.
   if (content[0] & 0x80) content.insert(content.begin(), 0x00);
-  // A leading zero goes only while the byte after it has its top bit clear, which keeps the sign
-  // byte: 00 00 80 shrinks to 00 80, and 00 00 7F to 7F.
-  std::size_t drop = 0;
-  while (content.size() - drop >= 2 && content[drop] == 0x00 && !(content[drop + 1] & 0x80)) ++drop;
-  content.erase(content.begin(), content.begin() + std::ptrdiff_t(drop));
   return tlv(0x02, content);
 }
 
@@ -164,11 +164,13 @@
  public:
   explicit DerCursor(const Bytes& data) : data_(data) {}
 
-  void expectTag(std::uint8_t tag, const char* message) {
+  // Moves past the tag and length of the next element and returns the length of its content.
+  std::size_t enter(std::uint8_t tag, const char* message) {
     // Running out of data counts as a wrong tag, so input cut before an element raises that
     // element's own message.
     if (pos_ >= data_.size() || data_[pos_] != tag) throw ArgumentError(message);
     ++pos_;
+    return readLength();
   }
   std::size_t readLength() {
     const std::uint8_t first = byte();
@@ -188,10 +190,9 @@
     pos_ += n;
   }
   Bytes take(std::size_t n) {
-    if (n > data_.size() - pos_) throw ArgumentError("Invalid SPKI: truncated");
-    Bytes out(data_.begin() + std::ptrdiff_t(pos_), data_.begin() + std::ptrdiff_t(pos_ + n));
-    pos_ += n;
-    return out;
+    const auto begin = data_.begin() + std::ptrdiff_t(pos_);
+    skip(n);
+    return Bytes(begin, data_.begin() + std::ptrdiff_t(pos_));
   }
 
  private:
@@ -201,22 +202,10 @@
   }
   // Borrowed, not copied: the vector must outlive the cursor.
   const Bytes& data_;
-  // Never exceeds data_.size(), because each advance is checked first; the subtractions in skip
-  // and take rely on that.
+  // Never exceeds data_.size(), because each advance is checked first; the subtraction in skip
+  // relies on that.
   std::size_t pos_ = 0;
 };
-
-// Unsigned big-endian integer in its minimal form.
-Bytes unsignedMagnitude(Bytes content) {
-  // Undoes the sign byte that derInteger adds: 00 C0 01 becomes C0 01. The last byte is kept even
-  // when it is zero.
-  std::size_t drop = 0;
-  while (content.size() - drop > 1 && content[drop] == 0x00) ++drop;
-  content.erase(content.begin(), content.begin() + std::ptrdiff_t(drop));
-  // An INTEGER of length 0 is read as the value 0.
-  if (content.empty()) content.push_back(0);
-  return content;
-}
 
 Pkey privateKeyFromParts(const RsaPrivateKey& key) {
   // The stored private key has no public exponent and no CRT values; OpenSSL wants both, so they
@@ -512,24 +501,18 @@
 
 RsaPublicKey CryptoService::readPublicKeySpkiDer(const Bytes& der) {
   DerCursor c(der);
-  c.expectTag(0x30, "Invalid SPKI: expected SEQUENCE");
-  c.readLength();  // not compared with the data length
-  c.expectTag(0x30, "Invalid SPKI: expected AlgorithmIdentifier");
+  c.enter(0x30, "Invalid SPKI: expected SEQUENCE");  // length not compared with the data length
   // The argument is evaluated first, so the cursor already stands behind the length bytes when
   // skip moves over the content.
-  c.skip(c.readLength());
-  c.expectTag(0x03, "Invalid SPKI: expected BIT STRING");
-  c.readLength();
+  c.skip(c.enter(0x30, "Invalid SPKI: expected AlgorithmIdentifier"));
+  c.enter(0x03, "Invalid SPKI: expected BIT STRING");
   c.skip(1);  // unused-bits byte
-  c.expectTag(0x30, "Invalid SPKI: expected RSAPublicKey SEQUENCE");
-  c.readLength();
-  c.expectTag(0x02, "Invalid SPKI: expected modulus INTEGER");
+  c.enter(0x30, "Invalid SPKI: expected RSAPublicKey SEQUENCE");
   RsaPublicKey key;
   // Dropping the sign byte gives the same minimal form that generateRsaKeyPair produces, so an
   // encoded key parses back to equal vectors.
-  key.modulus = unsignedMagnitude(c.take(c.readLength()));
-  c.expectTag(0x02, "Invalid SPKI: expected exponent INTEGER");
-  key.exponent = unsignedMagnitude(c.take(c.readLength()));
+  key.modulus = unsignedMagnitude(c.take(c.enter(0x02, "Invalid SPKI: expected modulus INTEGER")));
+  key.exponent = unsignedMagnitude(c.take(c.enter(0x02, "Invalid SPKI: expected exponent INTEGER")));
   return key;
 }
 
